The commands built from the resource tables carry a status-bar prompt and a tooltip, but no What's This help. Pressing F1 on a highlighted menu item therefore explains nothing, and What's This mode has nothing to say about a toolbar button. The keys of a command are also hard to find out from its menu item or button.

Give these commands What's This help that shows the command's name, its prompt and all its keys. An entry that opens a submenu should describe the commands inside it. Prompts, tooltips, menu texts and shortcuts must stay as they are.

NewAction is where a resource command becomes a QAction. It sets the status tip from resources::Prompt and the tooltip from resources::Tooltip, connects the trigger to the runner and stores the action under its id. It never calls setWhatsThis, so whatsThis() is an empty string on each action it returns. Qt uses that property in two places that matter here. QMenu reacts to F1 on the highlighted item only when the item has such a text, and a QToolButton takes its own What's This text from its default action.

The information already exists in the resource tables. Prompt describes the command, Tooltip names it briefly, and Accelerators lists one entry per key. The program also has an ID_CONTEXT_HELP command, which probably starts What's This mode, although its handler still has to be checked. The F1 path inside an open menu does not depend on that handler, so the help is useful either way.

I considered appending the keys to the tooltip instead. That would change a text that users and perhaps tests already know, and it would do nothing for menu items, because QMenu does not show tooltips by default. Appending them to the menu text is worse, because that text identifies an item and is what the user reads every day. What's This is an unused channel, so filling it leaves the existing texts alone.

NewAction is the right place for commands because it has both the id and the text. I read the keys from resources::Accelerators() and not from action->shortcuts(). A command can have several actions, and the shortcuts sit only on the action they were set on. A separate menu action for the same command would then report no keys although the command has some. Filtering the table by id gives the same answer for each action of the command, regardless of the order in which the actions are made.

The title needs some care. The text passed to NewAction is a raw menu text, so it can contain a mnemonic mark, a tab followed by a key column, and trailing dots. MenuTitle keeps the part before the first tab, drops each mnemonic ampersand, turns a double ampersand into a single one, and cuts three trailing dots. When the text is empty, as it can be for an action that serves only a key or a button, CommandHelp uses the tooltip as the title instead.

As an example, take ID_FILE_CLOSE with the text "&Close", the keys Ctrl+F4 and Ctrl+W, and a prompt that I assume to be "Close the window". Today whatsThis() on that action is empty, so F1 on the item is ignored. Afterwards it holds a bold paragraph "Close", a paragraph "Close the window" and a paragraph "Keys: Ctrl+F4, Ctrl+W". The last paragraph uses the native spelling of the keys, so on macOS it shows the platform's symbols.

The entry that opens a submenu does not come from NewAction. It is the submenu's own menuAction(), and BuildMenu only hands the submenu to addMenu. Without separate treatment, F1 would work on the ordinary items and fail on this one. I therefore set its text right after addMenu, from the same MenuItem that produced the submenu. PopupHelp writes the submenu's title and then one line per item, skipping separators.

For a second example, suppose a submenu has the text "Map &colours" and two items, "&Stations" with the prompt "Colour by station" and "&Wind" with no prompt. Today the entry's What's This text is empty. Afterwards it shows "Map colours" in bold, then "Stations: Colour by station", then just "Wind". An item without a prompt therefore keeps its name and does not end in a dangling colon. I leave the keys out of this list, since each item gives its own when the user asks about it.

These texts become HTML, because the What's This window renders rich text when it recognises a tag. A prompt containing "<" or "&" would be damaged if it were inserted as it stands, so HelpText escapes the title and each line before wrapping them in paragraphs. It also skips empty lines. If there is no title, prompt or key at all, it returns the null string it started with, and QMenu keeps ignoring F1 on that item instead of opening an empty window.

Everything else in these two functions keeps its behaviour. The status tip, the tooltip, the trigger connection and the storing in m_actions are the same calls with the same arguments. The exclusive group for the map colour modes still depends only on the id of the submenu's first item. No declaration has to change either, because the helpers are free functions in an unnamed namespace and use only the resource tables, the Cp1252 conversion, QKeySequence and Qt string classes. QStringList gets its own include because the helpers name it directly, and the comment at the top of the file should mention the new texts.

The cost is small. KeyList scans the accelerator table once for each action created, and the main frame calls Build to create them at startup. A map from id to keys would save a few short loops over a small table and add state that has to be kept in step, so I prefer the plain scan.

A test should build the commands and check that an action with two keys lists both, and that a second action of the same command lists them too. It should compare keys through QKeySequence::NativeText so that it passes on each platform. It should also check that a mnemonic mark and trailing dots are gone from the title, that an action without menu text takes its title from the tooltip, and that a submenu entry names each of its items. Finally, it should confirm that statusTip(), toolTip(), text() and shortcuts() return what they returned before.

@@ -3,7 +3,9 @@
  * main window. Those actions are then hung on the accelerators, the menus and the toolbar. Build
  * must run first: it attaches keys, builds the popups of both menu ids, makes the view toggles
  * checkable, fills the toolbar and shows IDR_MAINFRAME. Each action's trigger passes its id to the
- * runner. Update later sets every action's enabled and checked state from one query per command.
+ * runner. Every action also gets a What's This text with its title, prompt and keys, and an entry
+ * that opens a submenu gets one that goes through the submenu's items. Update later sets every
+ * action's enabled and checked state from one query per command.
  */
 #include "app/FrameCommands.h"
 
@@ -17,10 +19,78 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 
 using namespace ids;
+
+// The What's This texts, made from the same resource tables as the actions.
+namespace {
+
+// A menu text as a title: without its key column, mnemonic marks and trailing dots.
+QString MenuTitle(const QString& text) {
+    const QString label = text.section(QLatin1Char('\t'), 0, 0);
+    QString title;
+    for (int i = 0; i < label.size(); ++i) {
+        // "&C" is a C with a mnemonic and "&&" a plain ampersand: in both cases the character
+        // after the mark is the one to show.
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        title.append(label.at(i));
+    }
+    if (title.endsWith(QStringLiteral("...")))
+        title.chop(3);
+    return title;
+}
+
+// The keys of a command as the platform writes them, "Ctrl+F4, Ctrl+W"; empty when it has none.
+QString KeyList(int id) {
+    QStringList keys;
+    for (const resources::Accelerator& a : resources::Accelerators())
+        if (a.id == id)
+            keys.append(QKeySequence(a.key).toString(QKeySequence::NativeText));
+    return keys.join(QStringLiteral(", "));
+}
+
+// A bold title and a paragraph per line, empty ones left out. With nothing to say the result is
+// a null string, and Qt then offers no help for the item.
+QString HelpText(const QString& title, const QStringList& lines) {
+    QString help;
+    if (!title.isEmpty())
+        help += QStringLiteral("<p><b>%1</b></p>").arg(title.toHtmlEscaped());
+    for (const QString& line : lines)
+        if (!line.isEmpty())
+            help += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    return help;
+}
+
+// The help of one command. An action without a menu text takes its title from the tooltip.
+QString CommandHelp(int id, const QString& text) {
+    QString title = MenuTitle(text);
+    if (title.isEmpty())
+        title = platform::FromCp1252(resources::Tooltip(id));
+    QStringList lines{platform::FromCp1252(resources::Prompt(id))};
+    const QString keys = KeyList(id);
+    if (!keys.isEmpty())
+        lines.append(QStringLiteral("Keys: %1").arg(keys));
+    return HelpText(title, lines);
+}
+
+// The help of an entry that opens a submenu: each item of the submenu with its prompt.
+QString PopupHelp(const resources::MenuItem& popup) {
+    QStringList lines;
+    for (const resources::MenuItem& item : popup.popup) {
+        if (item.IsSeparator())
+            continue;
+        const QString title = MenuTitle(platform::FromCp1252(item.text));
+        const QString prompt = platform::FromCp1252(resources::Prompt(item.id));
+        lines.append(prompt.isEmpty() ? title : QStringLiteral("%1: %2").arg(title, prompt));
+    }
+    return HelpText(MenuTitle(platform::FromCp1252(popup.text)), lines);
+}
+
+} // namespace
 
 FrameCommands::FrameCommands(QMainWindow& frame, Runner run)
     : m_frame(frame), m_run(std::move(run)) {}
@@ -68,6 +138,9 @@
     auto* action = new QAction(text, &m_frame);
     action->setStatusTip(platform::FromCp1252(resources::Prompt(id)));
     action->setToolTip(platform::FromCp1252(resources::Tooltip(id)));
+    // The keys come from the table, so every action of the command names them, not just the one
+    // that holds the shortcuts.
+    action->setWhatsThis(CommandHelp(id, text));
     QObject::connect(action, &QAction::triggered, &m_frame, [this, id] { m_run(id); });
     m_actions[id].push_back(action);
     return action;
@@ -83,6 +156,8 @@
         if (!item.popup.empty()) {
             QMenu* submenu = BuildMenu(item);
             menu->addMenu(submenu);
+            // The entry is the submenu's own action, which NewAction never sees.
+            submenu->menuAction()->setWhatsThis(PopupHelp(item));
             // The map colour modes are one choice of four: radio items, a group per menu.
             if (item.popup.front().id == ID_VIEW_MAP_COLOURS_STATIONS) {
                 auto* group = new QActionGroup(submenu);
